A register or upvalue operand has to be written as a number, even when `.local` or `.upval` has already given that variable a name. `ADD r2 a b` is rejected although `a` and `b` are open locals, so programs repeat register numbers by hand and break quietly when a local is inserted. Let a bare name stand for an open local where an instruction takes a register, and for a declared upvalue where it takes one. `from local` and `from upval` should accept names of the enclosing function. A name without one clear, usable register or index must be an error, and existing sources must assemble as before.

The assembler already collects everything needed to know where a named variable lives, but it uses that knowledge only for checking. `LocalDirective` counts the open locals and rejects `.local x rN` when N is not the next free number, so it has a firm idea of which register each open local occupies. `Register`, however, accepts only the `rN` form or a plain integer, and every other word ends in "expected a register". The name therefore goes into the local record and is of no help to the person writing the code.

Take `.local a`, `.local b` and then `ADD r2 a b`. Today operand 2 is of kind RK, the word `a` is not a register, a constant or an integer, and the line fails with "ADD operand 2: expected a register or constant, got 'a'". With names understood, `a` gives 0 and `b` gives 1, so the word is the same as for `ADD r2 r0 r1`. Likewise, after `.upval count`, `GETUPVAL r0 count` now fails with "expected an upvalue, got 'count'", and afterwards it puts 0 in the upvalue field.

I considered a general directive for symbolic constants, which would also let an author write names. It would make the author state the register number a second time, beside the `.local` that already implies it, and the two could drift apart. Using the declarations that are already there gives each name one source of truth and needs no new syntax.

Compatibility comes from the order of the tests. `Register` tries the `rN` form first, then the integer, and looks at names only just before it would fail. The RK and upvalue cases do the same immediately in front of their own `Fail`. A word that has a value today keeps that value, and a word that matches no variable still gets the present message. Only operands that are errors now can change.

Some words need care because they are identifiers and also mean something as operands. A local could be called `k3` or `nil`. In an RK position those words are constants, and it would be confusing if the same word were a local in a pure register position. `IsVariableName` therefore excludes operand-like words and `nil` everywhere, and strings as well, since a quoted string in an RK position is a string constant. Such variables can still be declared, but they have to be addressed by number.

For locals I store the register at the moment the local is opened, as the number of locals open at that point. That is the number the existing check already computes, so `LocalDirective` now computes it for every open local and not just when a register is written out. The comparison for `.local x rN` and its message keep the same values. A register written there still goes through `Register` without a function to search, because `.local y x` could never name the next free register.

The awkward case is a local that ends while a later one stays open. Suppose `a` is r0 and `b` is r1, and `a` is closed first. By position among the open locals `b` is now number 0, yet its value presumably still sits in r1, and the existing check would let the next `.local` claim r1 too. Either answer could be wrong without any sign of it. `LocalRegister` therefore compares the stored register with the current position and fails when they differ, saying that an earlier local has ended. The author can still write the number, and nothing changes for sources that do not use the name.

When two open locals share a name, the later one wins, because the loop keeps overwriting its match. This is the usual shadowing rule, and I believe `.endlocal` also picks the later one, so the two would agree. Upvalues have no such nesting. If a function declares the same upvalue name twice, a use of that name is refused as ambiguous and both indexes are given. Declaring the duplicates stays legal, which matters because this tool exists partly to describe odd chunks for loader tests.

A count of open locals has no upper limit in `LocalDirective`, so a local can be number 250 or more. In an RK field values from `VL_RKCONST`, which is 250, upwards denote constants, and a named local would silently turn into one. `LocalRegister` rejects any register at or above `VL_MAXSTACK`, also 250, with the same range that the `rN` form reports. The 250th open local is r249 and still works, while the 251st does not.

Locals given with explicit start and end are a separate matter. They never get marked open, so they have no register in this scheme and do not resolve as operands. The loop skips them along with the closed ones. That also means a name can be used only after its `.local` line and before its `.endlocal`, which matches the scope the author has written down.

Captures are the other place where register numbers are copied by hand. In `.upval x from local r2`, r2 belongs to the function around the current one, so looking it up in `Cur()` would be wrong. I take the entry below the top of `stack_` as the enclosing function and pass that to the lookups. In main there is no such entry, the pointer is null, and the lookup finds nothing, so the present error appears. With `a` open in the outer function, `.upval a from local a` gives index 0, just as `from local r0` does.

The lookup happens when the `.upval` line is read. The enclosing local therefore has to be open at that point, and an outer upvalue has to be declared above the nested function. Delaying resolution to the `CLOSURE` would allow more orders, but one child can be closed over at several places where the same name means different registers. Resolving at once gives one predictable answer, and a name that is not yet known is an error on its own line.

Some operands stay purely numeric on purpose. The B and C operands of `CALL` are counts, not registers, and the first operand of `EQ` is a flag, so a local's name there would be meaningless. Jump targets and the function operand of `CLOSURE` already accept names with their own meaning, and they do not go through the new lookups. A label and a local may therefore share a name without conflict. The comment above `OperandValue` says that a name waits in `item.ref`, which would become too broad, so it should say label or function name.

A test should assemble pairs of texts, one with names and one with numbers, and require identical bytes for a register operand, an RK operand, an upvalue operand and both `from` forms. It should also pin the shadowing rule, the error after an earlier local ends, the ambiguous upvalue name, the limit at r249, and that `nil` and `k3` stay constants in an RK position when locals have those names. An unknown name should still give the present message. The format description in tools/README.md should gain a sentence about this separately.

@@ -161,6 +161,7 @@
     int64_t start = 0, end = 0;          // explicit
     size_t startItem = 0, endItem = 0;   // otherwise, as item indexes
     bool open = false;
+    int64_t reg = 0;                     // without explicit pcs: the register it was opened in
 };
 
 // One instruction or `.word` statement. An item can become several code words, so its index in
@@ -360,27 +361,79 @@
         return ks.size() - 1;
     }
 
+    // Whether an operand may name a local or an upvalue. Words that mean something by themselves
+    // keep that meaning: after `.local k3` the operand k3 is still a constant, and so is nil.
+    static bool IsVariableName(const Token& t) {
+        return !t.isString && IsIdentifier(t.text) && !IsOperandLike(t.text) && t.text != "nil";
+    }
+
+    // The register of the open local of f that the token names. The result is empty when there is
+    // none, so the caller can report the operand in its own words. Of two open locals with the
+    // same name, the later one is taken.
+    static std::optional<int64_t> LocalRegister(const Func* f, const Token& t, int line, const std::string& what) {
+        if (!f || !IsVariableName(t)) return std::nullopt;
+        const std::string name = t.text + '\0';   // names are held with their terminator
+        const LocalRec* found = nullptr;
+        int64_t open = 0, position = 0;
+        for (const LocalRec& l : f->locals) {
+            if (!l.open) continue;
+            if (l.name == name) {
+                found = &l;
+                position = open;
+            }
+            ++open;
+        }
+        if (!found) return std::nullopt;
+        std::string reg = "r" + std::to_string(found->reg);
+        // Once an earlier local has ended, the position among the open locals and the register the
+        // value was put in disagree, and neither is a safe guess.
+        if (found->reg != position)
+            Fail(line, what + ": local '" + t.text + "' was opened as " + reg + ", but an earlier local has ended");
+        // In an RK field a larger number would be read as a constant.
+        if (found->reg >= VL_MAXSTACK)
+            Fail(line, what + ": local '" + t.text + "' is " + reg + ", out of range (r0..r249)");
+        return found->reg;
+    }
+
+    // The index of the upvalue of f that the token names, or an empty result as above. Upvalues do
+    // not hide one another, so a name declared twice cannot be used.
+    static std::optional<int64_t> UpvalueIndex(const Func* f, const Token& t, int line, const std::string& what) {
+        if (!f || !IsVariableName(t)) return std::nullopt;
+        const std::string name = t.text + '\0';
+        std::optional<int64_t> index;
+        for (size_t i = 0; i < f->upvals.size(); ++i) {
+            if (f->upvals[i].name != name) continue;
+            if (index)
+                Fail(line, what + ": upvalue name '" + t.text + "' is ambiguous (u" + std::to_string(*index) +
+                               " and u" + std::to_string(i) + ")");
+            index = int64_t(i);
+        }
+        return index;
+    }
+
     // The rN form must name a register below VL_MAXSTACK, while a bare integer may be anything up
     // to fieldMax. With `.upval from local`, where fieldMax is 511, r300 is refused and 300 is
-    // accepted.
-    int64_t Register(const Token& t, int line, const std::string& what, int64_t fieldMax) {
+    // accepted. The name of an open local is accepted when the function to search is given.
+    int64_t Register(const Token& t, int line, const std::string& what, int64_t fieldMax,
+                     const Func* scope = nullptr) {
         if (auto r = Prefixed(t, 'r')) {
             if (*r >= VL_MAXSTACK) Fail(line, what + ": register " + t.text + " out of range (r0..r249)");
             return *r;
         }
         if (!t.isString && ParseInteger(t.text)) return Ranged(t, line, what, 0, fieldMax);
+        if (auto r = LocalRegister(scope, t, line, what)) return *r;
         Fail(line, what + ": expected a register, got '" + Describe(t) + "'");
     }
 
     // Returns the value for the operand's field. It can also change state: a literal may add a
-    // constant to the current function, and a name is left in item.ref with a value of 0 until
-    // Finish resolves it.
+    // constant to the current function, and a label or function name is left in item.ref with a
+    // value of 0 until Finish resolves it. Names of locals and upvalues are resolved at once.
     int64_t OperandValue(Item& item, const Token& t, Operand want, const std::string& what, int line) {
         int64_t lo, hi;
         FieldRange(want.field, lo, hi);
         switch (want.kind) {
             case Kind::Reg:
-                return Register(t, line, what, hi);
+                return Register(t, line, what, hi, &Cur());
             case Kind::RK: {
                 if (Prefixed(t, 'r')) return Register(t, line, what, hi);
                 if (auto k = Prefixed(t, 'k')) {
@@ -400,6 +453,7 @@
                     return VL_RKCONST + int64_t(idx);
                 }
                 if (!t.isString && ParseInteger(t.text)) return Ranged(t, line, what, lo, hi);
+                if (auto r = LocalRegister(&Cur(), t, line, what)) return *r;
                 Fail(line, what + ": expected a register or constant, got '" + Describe(t) + "'" + NumberHint(t));
             }
             case Kind::Const: {
@@ -424,6 +478,7 @@
                     return *u;
                 }
                 if (!t.isString && ParseInteger(t.text)) return Ranged(t, line, what, lo, hi);
+                if (auto n = UpvalueIndex(&Cur(), t, line, what)) return *n;
                 Fail(line, what + ": expected an upvalue, got '" + Describe(t) + "'");
             case Kind::Int:
                 return Ranged(t, line, what, lo, hi);
@@ -685,12 +740,16 @@
                 Fail(line, ".upval: expected [name] [from local rN | from upval N]");
             const Token& kind = toks[i + 1];
             const Token& where = toks[i + 2];
+            // A capture reads the enclosing function, so names are looked up there, as they stand
+            // at this line. Main has no enclosing function and finds none.
+            const Func* outer = stack_.size() > 1 ? stack_[stack_.size() - 2] : nullptr;
             if (!kind.isString && kind.text == "local") {
                 u.from = UpvalDecl::FromLocal;
-                u.index = Register(where, line, ".upval from local", 511);
+                u.index = Register(where, line, ".upval from local", 511, outer);
             } else if (!kind.isString && kind.text == "upval") {
                 u.from = UpvalDecl::FromUpval;
                 auto p = Prefixed(where, 'u');
+                if (!p) p = UpvalueIndex(outer, where, line, ".upval from upval");
                 u.index = p ? *p : Ranged(where, line, ".upval from upval", 0, 511);
                 // Needed for the uN form, which skips the range check that Ranged applies to a
                 // bare number.
@@ -714,14 +773,14 @@
             l.start = Ranged(toks[2], line, ".local start", INT32_MIN, INT32_MAX);
             l.end = Ranged(toks[3], line, ".local end", INT32_MIN, INT32_MAX);
         } else {
+            // Open locals fill the registers from r0 up, so with two still open the next one must
+            // be r2; closing one makes its number available again.
+            l.reg = std::count_if(f.locals.begin(), f.locals.end(), [](const LocalRec& r) { return r.open; });
             if (toks.size() == 3) {
+                // A register given here is only checked against that number.
                 int64_t reg = Register(toks[2], line, ".local", 249);
-                // A register given here is checked and not stored. Open locals fill the registers
-                // from r0 up, so with two still open the next one must be r2; closing one makes
-                // its number available again.
-                int64_t open = std::count_if(f.locals.begin(), f.locals.end(), [](const LocalRec& r) { return r.open; });
-                if (reg != open)
-                    Fail(line, ".local " + FormatName(l.name) + ": the next local is r" + std::to_string(open) +
+                if (reg != l.reg)
+                    Fail(line, ".local " + FormatName(l.name) + ": the next local is r" + std::to_string(l.reg) +
                                    ", not r" + std::to_string(reg));
             }
             l.open = true;
